A new pop-up note always takes the level of its annotation's top, even when there is no room for it there. For an annotation near the bottom of a page, most of the note's rectangle falls below the page, and that rectangle is what goes into the document. An annotation whose top lies above the page puts the note partly off the top edge. New pop-ups should be moved up or down just enough to lie between the page's top and bottom edges. On a page shorter than the pop-up, it should start at the page's top. Size, horizontal position and pop-ups that already fit stay as they are.

CreatePopupAnnot works out the place of a new pop-up in device pixels. It converts the annotation's rectangle with PageToDeviceRect, asks the page for its own rectangle with GetPageRect, and builds a box from the two. The horizontal edges come from pageRect.right, but the vertical ones come only from device.top: the box starts there and ends 200 pixels lower. Neither pageRect.top nor pageRect.bottom is consulted, although both have already been fetched. That is the whole cause of the problem.

Take a page whose device rectangle is (0, 0, 1000, 1400) and an annotation whose top is at 1350. The present code gives the box (620, 1350, 980, 1550), so 150 of its 200 pixels lie below the page. The box is then converted to page space and stored through SetRect, so the misplacement is not just a matter of the current window. It becomes the pop-up's rectangle in the document, and another reader probably either shows the note off the page or moves it by its own rules.

With the new placement, the lowest top the box may have is the page's bottom minus the pop-up's height, here 1400 - 200 = 1200. The requested top of 1350 is beyond that, so the box becomes (620, 1200, 980, 1400) and ends exactly on the page's bottom edge. An annotation top at 150 is well inside the limits and still gives (620, 150, 980, 350), the same box as today. A top of exactly 1200 also stays where it is, because only a top greater than the limit is changed.

The upper edge needs the same care, and it must be compared with pageRect.top rather than with zero. Device space is the view's client area, so a scrolled page can start at a negative y. If the page runs from -300 to 1100 and an annotation's top is at -320, the present box starts 20 pixels above the page. The new one starts at -300. Comparing with zero would push pop-ups down to the visible part of the window and make the stored rectangle depend on the scroll position, which I do not want.

The order of the two comparisons matters on a page shorter than 200 pixels, which can happen at a low zoom. For a page from 0 to 150, the lowest top comes out as -50. Checking the page's top last brings it back to 0, so the pop-up begins at the top edge and overhangs the bottom by 50 pixels. The opposite order would hide the beginning of the note instead. I considered shrinking the box to the page, but the pop-up is meant to be 360 by 200 pixels, and changing its size would be a different feature. I also leave the horizontal placement alone.

I do the adjustment in device space, before DeviceToPageRect, and not on the rectangle that comes back. In page space, y points upwards and the page may be rotated, so the displayed bottom edge would not always be the same side of the rectangle. In pixels, both the pop-up's size and the page's edges are directly at hand. The calculation goes into a small helper, PopupBox, which takes only the page rectangle and the desired top. The literals 380, 20 and 200 become named constants for width, height and margin: 360 plus 20 gives the old 380.

One consequence is worth stating. Several annotations close to the bottom of a page now get pop-ups with the same box, because all of them are moved up to the same limit. Annotations with equal tops already share a box today, so this is nothing new in kind, and a note lying on the page is more useful than one hanging below it. The shape and text markup tools call CreatePopupAnnot with just the annotation and the page, so they get the new placement without any change. The declaration's comment speaks only of the level of the annotation's top and should mention the limits when that header is next touched.

A test should use a page object with a fixed device rectangle and check the pop-up's stored rectangle for a top that fits, a top at exactly the limit, a top beyond it, a top above the page, and a page shorter than the pop-up. The fitting case matters most, since it pins down that ordinary pop-ups do not move.

@@ -2,7 +2,8 @@
  * Holds one set of annotation defaults per type code, read from and written to the application
  * settings through CAppSettings, with one section per type. The entries live in a singleton made
  * on first use, whose constructor loads every entry. Free helpers supply the per-type defaults
- * those loads fall back on, create pop-up annotations linked to their parent, and format and parse
+ * those loads fall back on, create pop-up annotations linked to their parent and moved up or down
+ * to lie between the page's top and bottom edges when they fit there, and format and parse
  * PDF dates and unique names. GetEntry and AnnotSettingSection map out-of-range type codes to 0
  * instead of reading past the 29-entry arrays.
  */
@@ -42,6 +43,25 @@
   wchar_t name[1024] = {};
   DWORD size = 1024;
   return ::GetUserNameW(name, &size) ? CString(name) : CString();
+}
+
+// A new pop-up's size and its distance from the page's right edge, in device pixels.
+const LONG kPopupWidth = 360;
+const LONG kPopupHeight = 200;
+const LONG kPopupMargin = 20;
+
+// The device box of a new pop-up on the page with the device rectangle given. Its top is at the
+// device y given, unless the box would then pass the page's bottom or top edge: it is moved up or
+// down just enough to lie between them, and keeps its size. The page's edges are compared, not the
+// window's, so the result does not depend on how far the view is scrolled.
+RECT PopupBox(const RECT& page, LONG top) {
+  const LONG lowestTop = page.bottom - kPopupHeight;
+  if (top > lowestTop) top = lowestTop;
+  // Checked last: on a page shorter than the pop-up the box starts at the page's top and passes
+  // the bottom edge.
+  if (top < page.top) top = page.top;
+  const LONG right = page.right - kPopupMargin;
+  return RECT{right - kPopupWidth, top, right, top + kPopupHeight};
 }
 
 }  // namespace
@@ -134,8 +154,10 @@
 
 // Places the pop-up in device space. The annotation's page rectangle is converted to pixels. The
 // box then runs from 380 to 20 pixels left of the page's right edge and 200 pixels down from the
-// annotation's top, and is converted back to page space. For example, a page right edge at 1000
-// and an annotation top at 150 give the device box (620, 150, 980, 350).
+// annotation's top, moved by PopupBox when it would leave the page at the bottom or the top, and
+// is converted back to page space. For example, on a page with the device rectangle
+// (0, 0, 1000, 1400) an annotation top at 150 gives the device box (620, 150, 980, 350), and an
+// annotation top at 1350 gives (620, 1200, 980, 1400).
 IQndCore_Annot* CreatePopupAnnot(IQndCore_Annot* annot, IQndEdt_ViewPage* page) {
   if (annot == nullptr || page == nullptr) return nullptr;
   QndCore_FloatRect rect = {0, 0, 0, 0};
@@ -143,7 +165,7 @@
   RECT device, pageRect;
   page->PageToDeviceRect(CFloatRect(rect.left, rect.bottom, rect.right, rect.top), &device);
   page->GetPageRect(&pageRect);
-  RECT box = {pageRect.right - 380, device.top, pageRect.right - 20, device.top + 200};
+  RECT box = PopupBox(pageRect, device.top);
   CFloatRect inPage;
   page->DeviceToPageRect(box, &inPage);
   // Ensures left is at most right and bottom at most top, whatever order the conversion returned.
